On the photo recognition page a photo can come only from the camera or from the file button. A user who has just taken a screenshot, copied a picture or has an image file open in a file manager must first save it or find it again in the file dialog. Let the page also take an image that is pasted with the platform's paste key or dropped onto it, either as picture data or as a single image file. Such a photo is recognized like a chosen file, and is ignored while another photo is in flight. A dropped file must never be moved from its place.

The page has two sources of photos today. The constructor connects `m_capture` to `captureNow` on the camera object and `m_file` to `pickFile`, and both ways end in the callback that hands a `RecognitionPhoto` to `recognize`. The constructor registers no paste shortcut and does not make the page accept drops, which a `QWidget` refuses by default. An image that is already on the clipboard or under the mouse pointer therefore has no way in.

That matters most on a desktop without a camera, where the file dialog is the only source. A screenshot of a part has to be saved to disk first, and a file that is visible in a file manager has to be found a second time. The recognition itself needs only the bytes of an image file and a file name, so the missing piece is a conversion from `QMimeData` to `RecognitionPhoto`. The clipboard and a drop both deliver `QMimeData`, so one conversion serves both.

The natural entry point is `m_camera->processPhoto`, which `retry` already uses for `*m_lastPhoto`. `LiveRecognitionCamera` keeps at most one photo in flight and drops a second one. If I called `recognize` directly, I would bypass that rule, and two requests could overlap. Going through `processPhoto` also means that a pasted photo follows the same path as a captured one, so Retry should work on it with no further change.

For drops, the usual approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. A small event filter in the anonymous namespace does the same job inside this file. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It takes the page as its parent, so it lives exactly as long as the page, and it holds the `LiveRecognitionCamera` pointer that it passes photos to. I install it right after `m_camera` is created, so that pointer is valid from the start.

For paste I use a `QShortcut` with `QKeySequence::Paste` and the page as its parent. Its default context is the window, so it fires while the page is visible in the active window, even when no child has the focus. The page only has `Qt::ClickFocus`, so a key handler on the page itself would miss the first paste after opening. I switch auto-repeat off, because a held key could otherwise send the same picture again as soon as the first answer has arrived.

The mime data can carry two forms, and the order between them matters. When it names a local file, I want the original bytes of that file and its own name, because encoding the image again would cost time and lose metadata. When it names no local file but holds a picture, as a screenshot does, I encode that picture as PNG and call it `photo.png`. PNG is lossless, so the service receives exactly the pixels that were copied.

Some platforms put a picture next to the file reference when a file is copied, and that picture may be only the file's icon. For this reason the picture is ignored as soon as any URL is a local file. Without that rule, copying a text document could send its icon for recognition, which would be a confusing result. A picture dragged from a browser usually comes with a web URL, which is not a local file, so its picture data is still used.

The page handles one photo at a time, so exactly one file is accepted. Taking the first of several files would silently ignore the others, and the user would not know which file was used. Whether the file is an image is decided by `QImageReader(path).canRead()`, which examines the file instead of trusting its extension. It also gives false for a folder and for a file that cannot be opened, so those need no checks of their own.

The drop action deserves care. A file manager often proposes `Qt::MoveAction` for a drag on the same disk, and after an accepted move the source may delete the original. `acceptProposedAction` would pass that proposal on, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the source does not offer the requested one, so the filter first checks that `possibleActions()` contains the copy, and refuses the drag otherwise.

A concrete case is one file, `brick.jpg`, dragged onto the page. Under the present code the page does not accept drops, so nothing reaches `recognize`. Afterwards the enter event is accepted if no photo is in flight, and the drop gives a `RecognitionPhoto` with the unchanged bytes and the name `brick.jpg`. If `brick.jpg` and `plate.jpg` are dragged together, `urls.size()` is 2, `imageFilePath` returns an empty string, and both the enter event and the drop are ignored.

A second case is a screenshot on the clipboard and the paste key. Today the key has no effect on this page. Afterwards `namesLocalFiles` is false, the picture is encoded, and `processPhoto` receives PNG bytes named `photo.png`. If the clipboard holds only text, `imageData()` yields a null `QImage`, its `save` returns false, and `takePhoto` returns false without touching the view. A paste without an image is therefore a harmless no-op, which is how paste normally behaves.

The filter answers the enter event with `holdsPhoto`, which neither reads the whole file nor encodes a picture. The full conversion waits for the drop. `isBusy()` is checked at both moments, since a capture may start between them. The file is read on the UI thread, which is fine for a photo on a local disk, although a slow network drive would hold the page up briefly. A thread pool would remove that pause, but the drop event needs its answer at once, and the user would then get no refusal for a file that fails to read.

Two comments need to follow. The one at the top of the file says that `recognize` runs for each captured or chosen photo, and the one in `retry` speaks of a photo that has been taken or chosen. Both would be incomplete with the new sources. The existing buttons, their connections and the public functions keep their behaviour, so callers such as the one that runs `page->pickFile()` notice nothing.

A test can send `QDragEnterEvent` and `QDropEvent` to the page with a hand-made `QMimeData`. It should pin down that one image file arrives in `lastPhoto()` with its own name and bytes, and that the event ends with `Qt::CopyAction` even when a move was proposed. It should also check that two files, a text file and a drag that offers only a move are ignored. For paste, it should put a `QImage` on the clipboard, trigger the shortcut and decode the resulting bytes back to the same picture. A last check should paste while a photo is in flight and find `lastPhoto()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * The photo recognition page and its result view. The page owns a LiveRecognitionCamera that calls
- * recognize for each captured or chosen photo. recognize shows the photo and a running state in
+ * recognize for each photo, be it captured, chosen as a file, pasted or dropped on the page.
+ * recognize shows the photo and a running state in
  * the RecognitionView, then results or a failure once the service answers. The view switches
  * between three stacked pages and rebuilds a row per candidate; a tap on a catalogue row emits
  * partPicked, which the page forwards before leaving itself. recognizePartFromPhoto puts a consent
@@ -8,16 +9,27 @@
  */
 #include "ui/recognition/photo_recognition_page.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
@@ -50,6 +62,97 @@
 
 constexpr int thumbnailSize = 64;
 constexpr int candidateImageSize = 48;
+
+// Whether `data` names files on this computer. Then only the files count: a picture that comes
+// with them may be no more than a file's icon.
+bool namesLocalFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the image file that `data` names; empty unless it names exactly one file and that
+// file can be read as an image.
+QString imageFilePath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Whether `data` seems to hold a photo, without reading all of it: the answer to a drag.
+bool holdsPhoto(const QMimeData &data)
+{
+    return namesLocalFiles(data) ? !imageFilePath(data).isEmpty() : data.hasImage();
+}
+
+// The photo in `data`: the named file as it is, else the picture as a PNG; none without either.
+std::optional<RecognitionPhoto> photoFrom(const QMimeData &data)
+{
+    if (namesLocalFiles(data)) {
+        const QString path = imageFilePath(data);
+        if (path.isEmpty())
+            return std::nullopt;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return RecognitionPhoto{.bytes = bytes, .name = QFileInfo(path).fileName()};
+    }
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    // Saving a null image fails, so data without a picture ends here.
+    if (!qvariant_cast<QImage>(data.imageData()).save(&png, "PNG"))
+        return std::nullopt;
+    return RecognitionPhoto{.bytes = png.data(), .name = QStringLiteral("photo.png")};
+}
+
+// Processes the photo in `data`; false when there is none or another photo is in flight.
+bool takePhoto(LiveRecognitionCamera *camera, const QMimeData *data)
+{
+    if (!data || camera->isBusy())
+        return false;
+    const std::optional<RecognitionPhoto> photo = photoFrom(*data);
+    if (!photo)
+        return false;
+    camera->processPhoto(*photo);
+    return true;
+}
+
+// Lets the page it is installed on take photos that are dropped there.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(LiveRecognitionCamera *camera, QWidget *page)
+        : QObject(page)
+        , m_camera(camera)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (!entering && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Always a copy: after an accepted move the source may delete the user's file.
+        bool taken = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            taken = entering ? !m_camera->isBusy() && holdsPhoto(*drop->mimeData())
+                             : takePhoto(m_camera, drop->mimeData());
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        return true;
+    }
+
+private:
+    LiveRecognitionCamera *m_camera;
+};
 
 } // namespace
 
@@ -266,6 +369,9 @@
     // The camera's callback is recognize. The camera waits for the future it returns, which ends
     // once the answer is shown, before it takes the next photo.
     m_camera = new LiveRecognitionCamera(this, [this](const RecognitionPhoto &photo) { return recognize(photo); }, cameras);
+    // An image dropped on the page is recognised like a chosen file.
+    setAcceptDrops(true);
+    installEventFilter(new PhotoDropFilter(m_camera, this));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -288,6 +394,11 @@
     connect(m_camera, &LiveRecognitionCamera::changed, this, &PhotoRecognitionPage::refresh);
     connect(m_capture, &QPushButton::clicked, m_camera, &LiveRecognitionCamera::captureNow);
     connect(m_file, &QPushButton::clicked, this, &PhotoRecognitionPage::pickFile);
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    // A held key must not send the same picture again once the first answer is there.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this,
+            [this] { takePhoto(m_camera, QGuiApplication::clipboard()->mimeData()); });
     connect(m_recognition, &RecognitionView::retryRequested, this, &PhotoRecognitionPage::retry);
     connect(m_recognition, &RecognitionView::partPicked, this, [this](const catalog::PartSearchResult &part) {
         Q_EMIT partPicked(part);
@@ -367,7 +478,7 @@
 
 void PhotoRecognitionPage::retry()
 {
-    // Does nothing until a first photo has been taken or chosen.
+    // Does nothing until there is a first photo, whichever way it came.
     if (m_lastPhoto)
         m_camera->processPhoto(*m_lastPhoto);
 }
